The start-up deletes the previous run's result files, but the start-up tests plant just one of them, VORTENA.ERR. A result name that stops being deleted, a deletion that reaches a file it should not touch, or a refused command line that still clears the work directory could all pass unnoticed. Please have the tests show that each listed result file goes when a run starts, that other files in the work directory and results in a folder below it stay, and that a run refused for a 260-byte argument leaves the earlier results alone. Users could otherwise lose or misread results.

The start-up removes what an earlier run left in the work directory, so that nobody takes old output for new. The names are fixed in kRunResultFiles, which has eleven entries from VORTENA.ERR to VORTENA.ETR. The test BareReportNameIsTakenInsideTheWorkDirectory writes only VORTENA.ERR with the text "old" before it starts the run. The other ten names are not planted there, so that test says nothing about them.

The opposite mistake matters just as much. Deleting too much costs the user real work, and the header describes the deletion as limited to the listed names in the given directory. A pattern such as every file beginning with VORTENA, or a recursive sweep, would satisfy a test that only looks for a missing VORTENA.ERR. So I need a case with neighbours that must survive: the options file, files with similar names, and a complete set of results in a subfolder.

The third gap is in the loop over arguments of 259 and 260 bytes. A 260-byte argument is refused, and the refusal should come before anything is deleted. The loop calls start(args) and takes the status and the output, but it plants no earlier results first. If the deletion moved ahead of the length check, a refused run with a valid work directory would wipe that directory and the loop would have nothing to compare.

All three checks need the same two operations, so I put them in the fixture. leaveOldResults writes a known text under every result name of a directory, and oldResultsIn returns the names that still hold that text. allResults gives the full list for comparison. Both helpers walk kRunResultFiles instead of repeating the names, so a name that joins the list later is covered without touching the tests. The price is that a name dropped from the list by mistake is not caught here. A second handwritten list would catch that, but it would have to be kept in step, and I prefer to test that the start-up honours the list it has.

I compare contents rather than existence on purpose. VORTENA.DBG is on the list and is also the name of the debug output, so a start-up could legitimately create it afresh after deleting the old one. What matters to the user is that the previous run's text is gone. readAll gives an empty string for a file that cannot be read, so a missing file and a newly written one both count as cleared, while an untouched one is reported by name. Returning names instead of a bool also means that a failure shows which file was left or lost.

The new test fills the work directory and a folder "kept" below it, and adds three files whose names are close to results but not on the list: VORTENA.TXT, VORTENA.ERR.old and NOTES.ERR. After a start with the report "rep.txt" it expects status 0, no old results in the work directory and all eleven in "kept". It also expects the three neighbours to hold their text and VORTENA.OPT to read exactly as before. VORTENA.ERR.old guards against prefix matching, and NOTES.ERR against matching by extension.

In the argument loop, only one of the four cases runs in the ordinary work directory, namely the report path of 259 bytes. With a work directory argument of 259 bytes the run goes to the long directory instead, so the ordinary one must keep its files. With 260 bytes in either position the run is refused. That gives the condition c.arg == 2 && c.bytes == 259 for an empty result, and the full list otherwise.

Take the report argument of 260 bytes. Today the loop has no earlier result in the work directory at that point, so a start-up that cleared the directory before refusing would look the same as a correct one. With the planted files, oldResultsIn(work) must return all eleven names, and an early deletion gives an empty list and a failure labelled "argument 2 of 260 bytes". For the report of 259 bytes the same call must return an empty list, because that run really starts there.

The files have to be planted anew in every pass, since the accepted report case empties the directory and the next cases expect a full one. Writing them just before args is built does that, and it happens before standard output is captured. The helpers write only to files, so the captured text is unaffected.

Nothing in the kernel has to change, because these expectations follow from what its headers promise. The test file should include file_layer.h directly, since it now uses kRunResultFiles by name, although run_startup.h already brings that header in. I leave the existing VORTENA.ERR check as it is: it asserts that the file does not exist at all, which is stronger for that one name than my comparison of contents.

@@ -1,6 +1,7 @@
 #include "kernel/frame/run_startup.h"
 
 #include "kernel/frame/errout.h"
+#include "kernel/frame/file_layer.h"
 #include "kernel/frame/format_catalogue.h"
 #include "kernel/frame/free_format.h"
 #include "kernel/frame/halt.h"
@@ -59,11 +60,50 @@
       return s.status;
     }
   }
+  // What the files of a previous run hold in these tests.
+  static constexpr const char* kOldResult = "previous run\n";
+  // Puts a file of a previous run under every result name of the directory.
+  static void leaveOldResults(const fs::path& dir) {
+    for (const char* name : kRunResultFiles) std::ofstream(dir / name) << kOldResult;
+  }
+  // The result names of the directory that still hold the previous run's
+  // text; a file deleted, or written anew by the run, is not among them.
+  static std::vector<std::string> oldResultsIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const char* name : kRunResultFiles)
+      if (readAll(dir / name) == kOldResult) names.emplace_back(name);
+    return names;
+  }
+  // Every result name, as oldResultsIn gives them for an untouched directory.
+  static std::vector<std::string> allResults() {
+    return std::vector<std::string>(std::begin(kRunResultFiles), std::end(kRunResultFiles));
+  }
   fs::path root;
   std::string program;
 };
 
 }  // namespace
+
+// The previous run's results are deleted by their names and in the work
+// directory only: its other files, however alike their names, and the
+// results kept in a folder below it stay as they are.
+TEST_F(StartupTest, OnlyTheResultFilesOfTheWorkDirectoryAreDeleted) {
+  const fs::path work = root / "work";
+  const fs::path kept = work / "kept";
+  fs::create_directories(kept);
+  leaveOldResults(work);
+  leaveOldResults(kept);
+  const char* const others[] = {"VORTENA.TXT", "VORTENA.ERR.old", "NOTES.ERR"};
+  for (const char* name : others) std::ofstream(work / name) << kOldResult;
+  const std::string options = readAll(work / "VORTENA.OPT");
+  ASSERT_EQ(oldResultsIn(work), allResults());
+
+  EXPECT_EQ(start({work.string(), "rep.txt"}), 0);
+  EXPECT_EQ(oldResultsIn(work), std::vector<std::string>{});
+  EXPECT_EQ(oldResultsIn(kept), allResults());
+  for (const char* name : others) EXPECT_EQ(readAll(work / name), kOldResult) << name;
+  EXPECT_EQ(readAll(work / "VORTENA.OPT"), options);
+}
 
 TEST_F(StartupTest, BareReportNameIsTakenInsideTheWorkDirectory) {
   const std::string work = (root / "work").string();
@@ -174,12 +214,17 @@
       fs::create_directories(longArg);
       fs::copy_file(root / "work" / "VORTENA.OPT", fs::path(longArg) / "VORTENA.OPT");
     }
+    leaveOldResults(work);  // anew for every case: an accepted run deletes them
     const std::vector<std::string> args =
         c.arg == 1 ? std::vector<std::string>{longArg, "rep.txt"} : std::vector<std::string>{work, longArg};
     testing::internal::CaptureStdout();
     const int status = start(args);
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string what = "argument " + std::to_string(c.arg) + " of " + std::to_string(c.bytes) + " bytes";
+    // Only the run that goes on in this work directory clears it: a refused
+    // one, or one sent to the long directory, leaves the earlier results.
+    const bool clearsWork = c.arg == 2 && c.bytes == 259;
+    EXPECT_EQ(oldResultsIn(work), clearsWork ? std::vector<std::string>{} : allResults()) << what;
     if (c.bytes == 259) {
       // Taken whole: the run reads its options from there and goes on.
       EXPECT_EQ(status, 0) << what << "\n" << out;
